The camera area starts with equal rows and equal panels, but an operator can drag the invisible dividers between them, often without meaning to. After that, nothing in the grid puts the proportions back while the program is running, and matching them by hand is fiddly.

Please let a left double-click on a divider restore equal shares: on a divider between two rows for the heights of the rows, and on a divider between two panels for the widths in that row only. The hand may shake during the double-click without spoiling the result. The starting layout and ordinary dragging should stay as they are.

The constructor builds one vertical QSplitter named columns, which holds one horizontal QSplitter per row. At the end it calls setSizes() on each row and then on columns, passing 1000 for every child, so that the panels begin with equal shares whatever their size hints say. That is the only moment at which the constructor asks for equal shares. The header describes the same intent, with rows of equal height whose panels share the width equally.

The dividers undermine that intent. setHandleWidth(0) makes a handle invisible, but it does not switch the handle off: Qt documents that for a width of 0 or 1 the grab area grows to overlap a few pixels of the neighbouring widgets. A press near the border between two panels, followed by a small movement, therefore resizes them. setChildrenCollapsible(false) only prevents a child from being dragged down to nothing. Once the proportions have shifted, the operator has to find the same invisible strip again and match the sizes by eye.

I could disable the handles instead, which would keep the shares equal for good. That would take away something that works today, though, because an operator may well want one camera larger than its neighbour. Resetting the sizes on every layout change is another possibility, but it would silently discard a deliberate arrangement each time somebody looks at one camera alone. An explicit gesture on the divider leaves both uses intact, and a double-click is a familiar one for this purpose.

QSplitterHandle has no double-click signal, so I need either a handle subclass with its own splitter subclass or an event filter. The filter is the smaller choice. It leaves the two places that construct a QSplitter alone, and it can live in an anonymous namespace in this source file, so the class declaration does not change. It declares no signals or slots, so it does not need Q_OBJECT. A single filter object, owned by the grid, serves all handles, because only one handle has the mouse at a time. It obtains the affected splitter from the handle that received the event, and so it stores no pointers to splitters.

The scope of the gesture follows from the structure. A handle between two panels belongs to its row, so a double-click there evens out the widths of that row and does not touch the other rows. A handle between two rows belongs to columns, so a double-click there evens out the heights. Take a row 800 pixels wide with two panels that has been dragged to 600 and 200. Under the present code a double-click leaves 600 and 200. With the filter, setSizes() receives 1000 and 1000, and the splitter scales them to 400 and 400, provided that neither panel has a minimum width above 400. With three panels in 900 pixels, a row at 500, 100 and 300 comes back to 300 each under the same condition.

The delicate part is what happens after the double-click event. The left button is still down at that point, while the divider has just moved away from under the pointer. QSplitterHandle moves its splitter on any mouse move with the left button held, so one pixel of shake before the release would drag the divider straight back to the pointer and undo the reset. The filter therefore remembers that it has handled a double-click and consumes mouse moves until the release, which it consumes as well. The visible consequence is that holding the second click and moving no longer drags the divider. A normal press and drag still does.

I clear that state on every ordinary press too. If a release were ever lost, for instance because another window takes over the mouse, the next drag would otherwise be swallowed. A double-click with any button other than the left one passes through to the handle unchanged, as do all events that the filter has no interest in.

Handles come into being with the children of a splitter, so the filter must be installed after the children have been added. For a row that is directly after the loop that creates its panels, and for columns it is after all rows are in place. The handle at index 0 belongs to the first child and is always hidden. Installing the filter on it as well is harmless and keeps the loop simple. A grid with one camera has no usable divider, so nothing changes there.

The setSizes() expression already stands twice in the constructor, and the filter would need it a third time. I move it into one helper together with its comment about scaling, and the constructor calls that helper for each row and then for columns. The order and the values are the same as before, so the starting layout does not change. The opening comment of the file should also mention the gesture, since an invisible divider gives no hint of it.

A test should show a grid with four cameras at a generous size, make one row uneven with setSizes(), and send a left double-click to handle(1) of that row. The widths should then differ by at most a pixel of rounding, and the other row should keep its own sizes if it was made uneven beforehand. A mouse move with the left button held, sent before the release, must leave the equal widths alone, while a fresh press and move afterwards must resize again. The same check on handle(1) of the vertical splitter covers the heights, and a right double-click should change nothing.

@@ -2,16 +2,67 @@
  * Arranges one panel per camera in a vertical splitter of horizontal rows and switches between all
  * cameras and a single one. RowSizes() decides the rows, and the constructor fills them in station
  * order. A layout request from any panel comes to slotChangeCameraLayout(), which shows or hides
- * panels and rows and then announces the current camera.
+ * panels and rows and then announces the current camera. The dividers between rows and between
+ * panels can be dragged; a double-click on one makes the shares of its splitter equal again.
  */
 #include "ui/main/CameraGrid.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "camera/CameraStation.h"
 #include "ui/main/CameraPanel.h"
+
+namespace {
+
+// Gives every child of the splitter the same share, as far as their minimum sizes allow.
+void ShareEqually(QSplitter* splitter) {
+    // The splitter scales the sizes to the space it has, so only their being equal matters.
+    splitter->setSizes(QVector<int>(splitter->count(), 1000).toList());
+}
+
+// Makes the shares of a splitter equal when one of its handles is double-clicked.
+class HandleDoubleClickFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Call it once the splitter has all its children: every child brings its own handle.
+    void watch(QSplitter* splitter) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_swallowDrag = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            auto* handle = qobject_cast<QSplitterHandle*>(watched);
+            if (handle && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                ShareEqually(handle->splitter());
+                m_swallowDrag = true;
+                return true;
+            }
+        } else if (m_swallowDrag && type == QEvent::MouseMove) {
+            return true;
+        } else if (m_swallowDrag && type == QEvent::MouseButtonRelease) {
+            m_swallowDrag = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // From a double-click to its release: the handle has moved away from the pointer, and the
+    // slightest mouse move would drag it back there.
+    bool m_swallowDrag = false;
+};
+
+}  // namespace
 
 QVector<int> CameraGrid::RowSizes(int cameraCount) {
     if (cameraCount <= 0) {
@@ -42,6 +93,8 @@
     columns->setHandleWidth(0);
     columns->setChildrenCollapsible(false);
     layout->addWidget(columns);
+    // Handles of width 0 are invisible but can still be dragged, so there must be a way back.
+    auto* handleFilter = new HandleDoubleClickFilter(this);
 
     const int count = static_cast<int>(stations.size());
     size_t next = 0;
@@ -61,13 +114,14 @@
                     &CameraGrid::slotChangeCameraLayout);
             m_panels.push_back(panel);
         }
+        handleFilter->watch(row);
     }
     // Equal shares from the start, whatever each panel's size hint.
     for (QSplitter* row : m_rows) {
-        // The splitter scales the sizes to the space it has, so only their being equal matters.
-        row->setSizes(QVector<int>(row->count(), 1000).toList());
+        ShareEqually(row);
     }
-    columns->setSizes(QVector<int>(columns->count(), 1000).toList());
+    ShareEqually(columns);
+    handleFilter->watch(columns);
     // A lone camera starts in the single layout, otherwise all are shown.
     slotChangeCameraLayout(count == 1 ? 0 : -1);
 }
